Closing a thread handle while its thread is still running leaks the bookkeeping allocated for that thread, even after the thread ends. Closing a handle should release that memory whether or not the thread has finished, so that repeated starts do not accumulate leaks.

HostCreateThread allocates a ThreadRecord, which holds the std::thread, the std::promise named ended and the shared_future named result. The new thread captures the record pointer and calls record->ended.set_value(body(arg)) when the body returns. HostCloseThread deletes the record only if the result is already ready. Otherwise it detaches the thread and leaves the record to it, but the thread's lambda contains no delete, so nobody frees the record once the handle is gone. The saver closes its director thread's handle through this function, and a director that is slow to stop probably takes exactly this path.

The cause is that the promise lives in the record, so the running thread needs the record to stay alive. Adding a delete to the else branch alone would therefore be a use after free. Having the thread delete the record at its end would need an agreement between closer and thread about who comes last, with a race to settle. It is simpler to give the promise to the thread, by moving it in as an argument of the std::thread. The promise and the shared_future share a reference-counted state, so either side can go first. The record then belongs to the handle alone, and HostCloseThread can delete it in both cases.

Take a body that returns 7. If it has returned before the close, the present code joins and deletes, and the new code does the same. If it is still running, the present code detaches and the record is leaked. With the change, the thread is detached and the record deleted at once; later the thread stores 7 in its own promise, and the shared state is freed when that promise is destroyed. The std::thread must be detached before the delete, because destroying a joinable std::thread calls std::terminate.

If starting the thread throws std::system_error, the record is still deleted and nullptr returned, and the promise is cleaned up by its own destructor. std::move calls for the utility header. A test should close a handle while the body is blocked, then release the body and let it finish, under a leak and address checker. A second case should close after the thread has ended, to cover the join path.

@@ -9,6 +9,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/sdl.h"
 #include "platform/soft/soft.h"
@@ -27,9 +28,9 @@
 int32_t windowWidth = 800;
 int32_t windowHeight = 600;
 
+// What a thread handle points to. It belongs to the handle alone: the thread never touches it.
 struct ThreadRecord {
     std::thread thread;
-    std::promise<uint32_t> ended;
     std::shared_future<uint32_t> result;
 };
 
@@ -122,10 +123,14 @@
 }
 
 HostThread HostCreateThread(HostThreadProc body, void* arg) {
+    // The thread owns the promise, so it can outlive its handle.
+    std::promise<uint32_t> ended;
     auto* record = new ThreadRecord;
-    record->result = record->ended.get_future().share();
+    record->result = ended.get_future().share();
     try {
-        record->thread = std::thread([record, body, arg] { record->ended.set_value(body(arg)); });
+        record->thread = std::thread(
+            [body, arg](std::promise<uint32_t> promise) { promise.set_value(body(arg)); },
+            std::move(ended));
     } catch (const std::system_error&) {
         delete record;
         return nullptr;
@@ -145,10 +150,10 @@
     auto* record = reinterpret_cast<ThreadRecord*>(thread);
     if (record->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         record->thread.join();
-        delete record;
     } else {
-        record->thread.detach();  // the record stays with the thread that still uses it
+        record->thread.detach();  // it runs on without the record
     }
+    delete record;
 }
 
 // ---- desktop state: no registry; the desktop's own saver is kept off by SDL ----
